Player::render currently copies each libxmp frame whole into an internal buffer and then copies it again into the caller's block, even when the block has room for it. That buffer also grows while music is being rendered, because nothing sizes it beforehand. Samples that fit should go straight into the caller's block, and only the end of a frame that does not fit should be kept for the next call. Space for that leftover should be set aside when playback starts. Output samples, volume handling and reported row positions must stay exactly as they are.

Today render treats carry_ as a station that every sample passes through. When carry_ is used up, a new libxmp frame is pulled and carry_.assign copies info.buffer_size / 2 samples into it. The loop then continues, and the lower half copies from carry_ into out, with memcpy at volume 64 and with a scaling loop at any other volume. Each sample is therefore copied once into carry_ and once out of it, whatever the size of the caller's block.

The intermediate copy is only needed when a libxmp frame is longer than the room left in the block. In that case the end of the frame has to be kept, because libxmp reuses its buffer for the next frame. For the part that does fit, out is already known, so nothing is gained by going through carry_. The kit renders live output this way, and sync_schedule.cpp also calls render in slices to collect rows, so the saving applies there too.

The second problem is allocation. Nothing in start sizes carry_, so the first assign on a fresh player allocates in the middle of a render call. A later frame that is longer than the vector's capacity makes it allocate again, which can happen when a song slows down, since a slower tempo gives longer libxmp frames. Audio rendering is a poor place for that, and start is the natural place to do it instead.

I keep the shape of the loop: a branch that runs when carry_ is used up, and a lower half that hands out what carry_ holds. The change is in what the branch does with a pulled frame. It computes how many frames fit, copies those directly to out, and assigns only the remainder to carry_. If the whole frame fits, that assign gets an empty range, carry_ stays empty with carry_at_ at 0, and the next pass pulls another frame.

Take a libxmp frame of 441 stereo frames, which is 1764 bytes, and a caller that asks for 300 frames twice. Under the present lines the first call puts all 441 frames into carry_ and copies 300 of them out. The second call copies the remaining 141, pulls another 441 into carry_ and copies 159 out, which leaves 282. So 882 frames go into carry_ to produce 600 frames of output. Under the new lines the first call copies 300 directly and keeps 141. The second hands out those 141, copies 159 directly and keeps 282. The output is the same, but only 423 frames go through carry_.

With a larger block the difference is clearer. For a block of 1024 frames and the same frame length, the present code pulls three frames and moves all 1323 stereo frames through carry_. The new code copies 441, 441 and 142 directly, and only the last 299 are kept. The larger the block is compared with a libxmp frame, the closer the code gets to a single copy per sample.

The row report depends on the order of these steps. A row entry is pushed with rendered_ + done, and done has to be the position in the block where the pulled frame begins. In the present code that holds automatically, because the branch does not advance done. In the new code the direct copy does advance it, so it must come after the push. In the example above, the second row starts at 300 + 141 = 441. If the copy came first, the entry would say 300 + 300 = 600, and a consumer that matches rows to output frames would be wrong. I put that constraint in a comment beside the copy.

Volume needs the same care. The present code scales while handing out, so carry_ holds unscaled samples. If the volume changes between two calls, the leftover is played at the new volume. I keep that: the leftover is stored as libxmp produced it, and volume_ is applied only on the way to out. Scaling the leftover when it is stored would be wrong, because at volume 32 a sample of 1000 would become 500 in carry_ and then 250 when handed out.

There are now two places that copy to the caller, so the volume branch moves into a small function in an unnamed namespace, and both places call it. The arithmetic is unchanged: volume 64 is still a memcpy, and anything else still multiplies as int and divides by 64, with the same truncation. I considered a separate code path for blocks larger than a libxmp frame, leaving the present path for small ones. That would give two versions of the refill to keep in step, whereas the min of the two lengths already covers both cases.

The literals 2 and 4 stand for samples and bytes per stereo frame, and the new lines would add more of them. I name both as constants and use them in the silence fill, in the refill and in the hand-out. The silence fill behaves as before: out is offset by done frames, and the rest of the block is cleared.

For the allocation, start reserves XMP_MAX_FRAMESIZE elements in carry_. As far as I know, libxmp expresses that limit in bytes, so reserving the same number of 16-bit samples leaves a margin at a cost of some tens of kilobytes per player. Correctness does not depend on the value, because assign still grows the vector if a frame ever exceeds it. Clearing a vector keeps its capacity, so the clear that follows in start does not undo the reservation. The rows vector belongs to the caller and may still grow during render, and that is not something this class can settle.

The remaining edge cases come down to the two lengths. When the pulled frame ends exactly at the end of the block, fits equals both values, carry_ is empty, and the next call pulls a new frame. When frames is 0, the loop does not run, so no pointer is touched, as before. A block smaller than the leftover takes what it needs and advances carry_at_, and no frame is pulled. The comment at the top of the file says that all frames go through carry_, so it has to be rewritten to describe the leftover only.

A test should render the same module twice, once in one large block and once in uneven small blocks such as 300 frames, and require identical samples and identical row entries. A second case should change the volume while a leftover is pending, and check that the leftover comes out at the new volume and is scaled once. A block length equal to a libxmp frame is worth including, because there the leftover is empty. All of these should also hold for the present code, which makes them a good guard for a change that must not be audible.

@@ -1,8 +1,10 @@
 /*
- * Pulls libxmp frames one at a time into carry_ and copies them out in whatever block sizes the
- * caller asks for. render refills carry_ only once it is used up, and it detects loops, the song's
- * end and new rows during that refill. start, stop and set_position empty carry_, so no old
- * samples survive a change.
+ * Pulls libxmp frames one at a time and copies them straight into the caller's block, whatever its
+ * size. Only the end of a frame that no longer fits goes into carry_, and the next render hands
+ * that out first. render pulls a new frame only once carry_ is used up, and it detects loops, the
+ * song's end and new rows at that point. The volume is applied on the way out, so carry_ holds
+ * the samples as libxmp made them. start, stop and set_position empty carry_, so no old samples
+ * survive a change.
  */
 #include "kits/sound/player.h"
 
@@ -10,6 +12,27 @@
 #include <cstring>
 
 namespace sound {
+
+namespace {
+
+// The player is started without format flags, so libxmp renders 16-bit stereo.
+constexpr size_t kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
+
+// Copies `frames` stereo frames to `to` with the music volume (0 to 64) applied.
+void copy_frames(int16_t* to, const int16_t* from, size_t frames, int volume)
+{
+    if (volume == 64) {
+        std::memcpy(to, from, frames * kFrameBytes);
+        return;
+    }
+    // Volume 32 turns a sample of 1000 into 500; the product is computed as int, so it cannot
+    // overflow.
+    for (size_t i = 0; i < frames * kChannels; ++i)
+        to[i] = static_cast<int16_t>(from[i] * volume / 64);
+}
+
+}  // namespace
 
 bool Player::start(xmp_context context, int rate, int interpolation, bool loop)
 {
@@ -25,6 +48,9 @@
     loops_ = 0;
     mark_next_row_ = false;
     rendered_ = 0;
+    // Room for libxmp's longest frame, so that render need not allocate to keep a leftover.
+    // Clearing carry_ keeps its capacity.
+    carry_.reserve(XMP_MAX_FRAMESIZE);
     carry_.clear();
     carry_at_ = 0;
     return true;
@@ -68,7 +94,7 @@
             carry_.clear();
             carry_at_ = 0;
             if (!context_ || ended_) {
-                std::memset(out + done * 2, 0, (frames - done) * 4);
+                std::memset(out + done * kChannels, 0, (frames - done) * kFrameBytes);
                 break;
             }
             if (xmp_play_frame(context_) != 0) {
@@ -93,27 +119,26 @@
                 continue;
             }
             const int16_t* samples = static_cast<const int16_t*>(info.buffer);
-            carry_.assign(samples, samples + info.buffer_size / 2);
+            const size_t pulled = static_cast<size_t>(info.buffer_size) / kFrameBytes;
             if (info.frame == 0) {
                 // rendered_ grows only after the whole block, so adding done gives the row's
                 // absolute frame: 2048 + 300 = 2348.
                 rows.push_back({rendered_ + done, info.pos, info.row, mark_next_row_});
                 mark_next_row_ = false;
             }
+            // Copied only after the row is reported, which needs done as it was at the frame's
+            // start. libxmp reuses its buffer for the next frame, so what does not fit is kept,
+            // without the volume: of 441 frames with room for 300, the last 141.
+            const size_t fits = std::min(pulled, frames - done);
+            copy_frames(out + done * kChannels, samples, fits, volume_);
+            carry_.assign(samples + fits * kChannels, samples + pulled * kChannels);
+            done += fits;
             continue;
         }
-        const size_t take = std::min((carry_.size() - carry_at_) / 2, frames - done);
-        const int16_t* from = carry_.data() + carry_at_;
-        int16_t* to = out + done * 2;
-        if (volume_ == 64) {
-            std::memcpy(to, from, take * 4);
-        } else {
-            // Volume 32 turns a sample of 1000 into 500; the product is computed as int, so it
-            // cannot overflow.
-            for (size_t i = 0; i < take * 2; ++i)
-                to[i] = static_cast<int16_t>(from[i] * volume_ / 64);
-        }
-        carry_at_ += take * 2;
+        // Left over from an earlier call.
+        const size_t take = std::min((carry_.size() - carry_at_) / kChannels, frames - done);
+        copy_frames(out + done * kChannels, carry_.data() + carry_at_, take, volume_);
+        carry_at_ += take * kChannels;
         done += take;
     }
     // Silence counts too, so frame indices keep matching the output after the song ends.
